Make the transmit log of the bench host dependable when the module transmits from several threads. Today two overlapping object transmissions can take the same log slot, so one is lost or its time is paired with the other's length. A transmission under way can also still write to a log after `setBenchTransmitLog` has replaced or withdrawn it, so the caller cannot safely read or discard that log. Overlapping transmissions should each get their own entry while there is room, and the previous log should be left alone once `setBenchTransmitLog` returns. A transmission caught by the change may go unrecorded.

The log has two weak points, and the comments in the code admit both. In `objectTransmit` the slot comes from a plain load of `count` and is confirmed by a later store, with a remark that transmissions must come from one thread at a time. Above `setBenchTransmitLog` there is a remark that a transmission which has already loaded the old pointer may still write to that log. Both are restrictions on the caller that the caller has little means of observing.

The first restriction does not fit the interface that this host serves. The header for the host table says that the host may be entered from any thread on which it calls the module. Two `objectTransmit` calls can therefore overlap as soon as a benchmark drives the module from two threads, and nothing in the function detects this.

Take a log whose `count` is 5, and two threads that transmit 8 and 64 bytes at the same moment. Under the present lines both can load 5 as the slot. Both then write `at[5]` and `dataLength[5]`, and both store 6 into `count`. One transmission disappears, and the surviving entry may hold the time of one call beside the length of the other. These are also unsynchronised writes to plain members, so the behaviour is formally undefined.

The second weakness concerns lifetime. The timing program hands over the address of a log that it owns, so it needs to know when that log is its own again. Suppose that `count` is 10 and a transmission has loaded the pointer but not yet written. The caller now sets null, the store completes immediately, and the caller goes on to read the log or lets it go out of scope. The transmission then writes `at[10]`, `dataLength[10]` and `count` in memory that the caller believes is quiet.

An atomic increment of `count` would solve only the first problem, and it would break something that works. A reader that loads `count` with acquire order may rely on every entry below it being complete. With `fetch_add`, the number would rise before the entry is written, so such a reader could see an unfinished slot. When the log is full, `count` would also climb past 64 unless each claim were guarded. I would need a second counter to publish finished entries in order, and still another one to tell the setter about transmissions in flight.

A mutex covers both problems with one idea. Each write to a log happens while `transmitLogMutex` is held, and `setBenchTransmitLog` changes the pointer while holding the same mutex. Slots are then chosen one at a time. The setter cannot finish in the middle of an entry, because it has to wait for the entry to be written first.

The mutex alone is not sufficient, because `objectTransmit` loads the pointer before it takes the lock. I therefore load the pointer again under the lock and compare it with the first value. If they differ, the function returns without touching either log. In the withdrawal example there are two outcomes: the transmission gets the mutex first and the setter waits until `count` is 11, or the setter goes first and the transmission finds null and writes nothing.

Writing to whichever log is current at that point would be tempting, but it would be wrong. The clock has already been read, so a new log could receive a time from before it was set. Dropping the entry is the more honest result for a transmission that straddles the change. The host still answers that transmission with 1, so the module sees no difference. The pointer comparison does not recognise one narrow case: if the caller withdraws a log and sets the very same log again while a transmission waits, that transmission is recorded. The write is still properly locked, and only its time may be slightly early.

Cost matters here, because these callbacks should do next to nothing. I keep the pointer atomic, so that a transmission with no log set still performs one load and one comparison and never reaches the mutex. With a log set, the clock is read before the lock is requested, as it is now read before the slot is chosen. Waiting for another thread therefore does not enter the recorded time, although it can delay the return to the module by a moment.

Reading the clock before the lock has one consequence. Two overlapping calls may obtain the mutex in the opposite order to their clock readings, so neighbouring entries from different threads can be slightly out of time order. Reading the clock under the lock would give sorted entries, but their times would include the wait, which is worse for a timing log. Transmissions from one thread remain in order, because each finishes its entry before the next begins.

The memory orders can become simpler. The first load of the pointer only tests for null and supplies the value for the later comparison, and nothing is dereferenced until the mutex is held. Whatever the caller wrote to the log before setting it becomes visible through the mutex, so relaxed order is enough for the pointer. The release store of `count` has to stay, because a reader may still poll `count` without taking the mutex while the log is in use.

The scripted text has a similar restriction, since `setBenchHostText` keeps a pointer and a length in plain variables. I leave it as it is. A lock in `valueAccess` would fall inside the very reads being measured, whereas the transmit path needs its lock only while a log is set. Since the two setters now make different promises, the comment above `setBenchHostText` should say so, and the opening comment should describe the mutex as well.

Deadlock is not a concern. The code that runs under the mutex makes no call back into the module or the caller, and the setter only stores a pointer. The capacity behaviour also stays: with `count` at 63 and two overlapping transmissions, the first fills slot 63 and raises `count` to 64, and the second finds no room and goes unrecorded. The signature of `setBenchTransmitLog` is unchanged, and setting a log before the host is installed, as the timing program does, works as before.

A test should start several threads that together send fewer than 64 transmissions with distinct lengths, then set the log to null and check that `count` equals the number sent and that each length occurs once. A second case should go past the capacity and expect exactly 64. A third should swap between two logs during transmission and check that a log's `count` no longer moves once the setter has returned. It should not expect the two counts to add up to the number sent, since a transmission caught by the swap may be in neither. A thread sanitizer would make the withdrawal case most convincing, because the present fault depends on an interleaving that may be rare.

@@ -3,12 +3,15 @@
  * the calling side. installBenchHost zeroes benchHostTable, enters the callbacks and only then
  * hands the table to the module. Two callbacks depend on state kept here: valueAccess copies out
  * the text given to setBenchHostText, and objectTransmit writes to the log given to
- * setBenchTransmitLog. The text is held in plain variables, while the log is reached through an
- * atomic pointer.
+ * setBenchTransmitLog. The text is held in plain variables and must not change during a read. The
+ * log may be set, replaced or withdrawn while transmissions are under way: a mutex covers every
+ * write to a log and every change of the pointer to it. That pointer is atomic as well, so that a
+ * transmission costs one load and no lock while no log is set.
  */
 #include "bench/bench_host.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "vexlo/entry_points.h"
 #include "vexlo/value_access.h"
@@ -19,6 +22,12 @@
 
 const VexloWChar* scriptedText = nullptr;
 int scriptedUnits = 0;
+
+// Held while an entry is written to a log and while transmitLog changes. A log that has been
+// replaced under this mutex is therefore not being written to, and will not be again.
+std::mutex transmitLogMutex;
+// Changes only under transmitLogMutex. It is atomic so that objectTransmit can test it for null
+// without taking the mutex.
 std::atomic<TransmitLog*> transmitLog{nullptr};
 
 int32_t VEXLO_CALL valueAccess(HostContext, int32_t code, uint32_t, void* buffer) {
@@ -47,26 +56,41 @@
   return 0;
 }
 
+// Adds one entry to log, provided that log is still the one in use.
+void recordTransmission(TransmitLog* log, std::chrono::steady_clock::time_point sentAt,
+                        int32_t dataLength) {
+  // Overlapping transmissions pass here one at a time, so each of them gets a slot of its own.
+  // The mutex also makes visible whatever the caller wrote to the log before setting it.
+  const std::lock_guard<std::mutex> lock(transmitLogMutex);
+  // The log may have been replaced since objectTransmit loaded the pointer. The old log then
+  // belongs to the caller again, and the new one must not receive a time from before it was set,
+  // so the transmission goes unrecorded.
+  if (transmitLog.load(std::memory_order_relaxed) != log) {
+    return;
+  }
+  const int slot = log->count.load(std::memory_order_relaxed);
+  // Once all 64 slots are used, further transmissions are answered as usual but not recorded.
+  if (slot >= TransmitLog::kCapacity) {
+    return;
+  }
+  log->at[slot] = sentAt;
+  log->dataLength[slot] = dataLength;
+  // Stored last with release order: a reader that loads count with acquire order, without the
+  // mutex, finds every entry below it complete.
+  log->count.store(slot + 1, std::memory_order_release);
+}
+
 int32_t VEXLO_CALL objectTransmit(HostContext, int32_t, uint32_t, const uint8_t*,
                                   int32_t dataLength, int32_t, const double*, int32_t) {
-  // Pairs with the release store in setBenchTransmitLog, so that whatever the caller wrote to the
-  // log before setting it is visible here.
-  TransmitLog* log = transmitLog.load(std::memory_order_acquire);
+  // Relaxed order is enough: the log itself is touched only in recordTransmission, under the
+  // mutex.
+  TransmitLog* log = transmitLog.load(std::memory_order_relaxed);
   if (log != nullptr) {
-    // The clock is read before a slot is chosen, which keeps the bookkeeping out of the recorded
-    // time.
+    // The clock is read before the mutex is taken, which keeps both the bookkeeping and any wait
+    // for another thread out of the recorded time. Entries of overlapping transmissions may
+    // therefore lie slightly out of time order.
     const auto now = std::chrono::steady_clock::now();
-    // A load and a later store, not an atomic increment: transmissions must come from one thread
-    // at a time, or two of them would take the same slot.
-    const int slot = log->count.load(std::memory_order_relaxed);
-    // Once all 64 slots are used, further transmissions are answered as usual but not recorded.
-    if (slot < TransmitLog::kCapacity) {
-      log->at[slot] = now;
-      log->dataLength[slot] = dataLength;
-      // Stored last with release order: a reader that loads count with acquire order finds every
-      // entry below it complete.
-      log->count.store(slot + 1, std::memory_order_release);
-    }
+    recordTransmission(log, now, dataLength);
   }
   return 1;
 }
@@ -146,14 +170,19 @@
 }
 
 // Keeps only the pointer, without synchronisation, so change the text between reads and not during
-// one. A null text makes valueAccess leave its buffer alone again.
+// one. Unlike setBenchTransmitLog, this waits for no callback: a lock in valueAccess would add to
+// the very reads that are measured. A null text makes valueAccess leave its buffer alone again.
 void setBenchHostText(const VexloWChar* text, int units) {
   scriptedText = text;
   scriptedUnits = units;
 }
 
-// Null ends the timing, but a transmission that has already loaded the old pointer may still write
-// to that log.
+// Null ends the timing. May be called while transmissions are under way: it waits for an entry that
+// is being written, and once it returns, no transmission writes to the previous log. The caller may
+// then read that log in full or destroy it. A transmission that overlaps the change may be missing
+// from both logs.
 void setBenchTransmitLog(TransmitLog* log) {
-  transmitLog.store(log, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(transmitLogMutex);
+  // The mutex orders this store for recordTransmission, so relaxed order is enough.
+  transmitLog.store(log, std::memory_order_relaxed);
 }
